When two copies of the game run at once, they can undo each other's work. If one copy saves while the other is loading, the loader can come away with the outdated text, a lock on a file that has already been replaced, and no hint that anyone else is running. A save can fail because the other copy's clean-up deletes its temporary file, and two copies setting a corrupt file aside in the same second can overwrite one backup with the other. Loading, lock checks, saving and backups should survive such overlaps, because players lose progress otherwise.

The locks here sit on an open file, while the rest of the program thinks in paths. A save writes a new file and renames it over the old one, so the path moves on to another file while older descriptors keep pointing at the previous one. Any code that opens a path, then locks or probes the descriptor, and never compares the two again can draw a conclusion about a file that is no longer there.

`readAndLock` is the most harmful case. It opens the file, reads all of it, and only then calls `tryLock`. If another copy finishes a save between the open and the lock, the old file loses its lock, `tryLock` succeeds on it, and the caller gets the old text along with a lock that protects nothing.

Suppose copy A holds a save containing "level 3" and copy B starts loading it. B opens the file and reads "level 3"; A then renames a file with "level 4" into place and lets go of the old one. Under the present lines B's `tryLock` succeeds, so B returns "level 3" with `busy` false and a held lock. B's next save would probably write over A's progress.

The remedy is to take the lock first, then check that the path still names the open file, and only then read. `stillAt` compares device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because our open descriptor keeps the old inode from being reused. It also avoids opening the file a second time, which matters because closing any descriptor of a file drops this process's lock on it.

With that order, the same example plays out differently. B locks the old file, `stillAt` returns false, and `lockStateAt` answers `Stale`, so B starts over. On the second round B opens the file with "level 4", its lock is refused because A holds that file, and B returns "level 4" with `busy` true. If A has exited by then, B gets the lock on the current file instead.

There is a smaller gap in how `busy` is worked out. Today a failed `tryLock` is followed by a separate `heldByAnotherProcess` query, and if the holder exits between the two calls, the answer is neither locked nor busy. `lockStateAt` therefore treats a refusal with `EACCES` or `EAGAIN` as proof of another holder. For other lock errors, and for a file we can't open for writing, it still asks `heldByAnotherProcess`, so a filesystem without locks still gives the text with `busy` false.

`lockedElsewhere` has the same flaw in a shorter form: it opens, probes, and may be probing a file that has just been replaced, which looks unlocked. It can share `lockStateAt` with `take` set to false and repeat on `Stale`. A path that can't be opened still gives false, as it does now.

The retries need a limit, because looping forever during a game's start is worse than an imperfect answer. Five rounds are plenty, since each one requires another save in a very narrow moment. If the last round is still stale, `readAndLock` returns the text it has and sets `busy`, and `lockedElsewhere` returns true. Constant replacement is itself evidence of a live copy, and the cautious answer keeps us from claiming a lock we don't have. A filesystem that reports unstable inode numbers would end up there too, but its files would still be readable.

Saving has its own overlap. `removeStrayTemporaries` skips files that `lockedElsewhere` reports as held, but a temporary file exists for a moment before its writer locks it. A clean-up that probes in that moment takes the file for abandoned and deletes it. The writer keeps writing through its descriptor, and then the rename fails with `ENOENT`, so the player sees a failed save on a healthy disk.

I considered having the clean-up take the lock on a stray before deleting it. That doesn't close the gap by itself: the writer could unlink and recreate the same name after the clean-up's last check, and the new file would be deleted anyway. Starting the write again when the rename reports `ENOENT` covers these orderings, because a deletion before the rename shows up there, and one after it finds no temporary file. Other rename errors still fail at once with the same step text, and a lasting `ENOENT` fails after five rounds.

`keepAside` looks for an unused backup name and renames onto it afterwards. Two copies doing this in the same second can both find the name ending in `.corrupt-20250101-120000` free, and the second rename silently replaces the first backup. I want the name claimed atomically, so an empty file is created there with `O_EXCL` and the rename goes over that placeholder. The second copy then gets `EEXIST` and moves on to the same name with `-2` appended, which is the suffix the present loop already uses.

A hard link followed by an unlink would also refuse an existing name, but some filesystems have no hard links, and a damaged file that is itself a symbolic link would need extra care. The placeholder costs one small file creation, and it is unlinked if the rename fails. If creating it fails for any reason other than `EEXIST`, that reason goes into `error`. A crash exactly between the two steps would leave an empty backup behind, while the damaged file would stay where it was.

Locking before reading means the read loop is better off on its own, so `readAll` takes it over next to `writeAll`. It retries on `EINTR` as the loop does today, and the "read error: " text is still composed in `readAndLock`. The checks for an unreadable path and for something that isn't a regular file stay ahead of the lock, so their messages are the same. The non-blocking open also stays, since a FIFO must still not hang the game.

Tests should pin down the quiet cases first: a free file gives its text, a held lock and `busy` false, while a file locked by a child process gives its text and `busy` true. For the overlap, a child can save repeatedly while the parent loads, and whenever the parent gets a lock, the descriptor's inode should match the path's. Another test can run clean-ups against a process that saves in a loop and expect the saves to succeed. For backups, two processes setting aside different damaged files under the same name should leave two backups with their own contents.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often an operation starts over because another copy of the game changed the files under
+// it. Each round takes a save or clean-up at just the wrong moment, so a few are enough.
+constexpr int kMaxAttempts = 5;
+
 std::string errnoText() {
     return std::error_code(errno, std::generic_category()).message();
 }
@@ -28,6 +32,8 @@
 // Record locks belong to the process: a copy of the game never conflicts with itself, and
 // another copy sees the lock. Closing any descriptor of a file drops this process's lock on
 // it, so a file we hold is never opened a second time here.
+// A lock is on the file, not on its name: a save renames a new, locked file over the old one
+// and lets go of the old one, whose lock is then free to take but protects nothing.
 bool tryLock(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -44,6 +50,32 @@
     return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Whether `path` still names the open file. Our descriptor keeps the inode from being reused.
+bool stillAt(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState {
+    Ours,    // this process took the lock
+    Theirs,  // another process holds it
+    None,    // not taken by us, and no other holder is known
+    Stale,   // the path no longer names the open file, so its lock says nothing
+};
+
+// Takes the lock if `take` is set, else only looks at it. The path is compared last, so a
+// save that finished before we had the lock is always noticed.
+LockState lockStateAt(const fs::path& path, int fd, bool take) {
+    const bool ours = take && tryLock(fd);
+    const bool refused = take && !ours && (errno == EACCES || errno == EAGAIN);
+    const bool theirs = !ours && (refused || heldByAnotherProcess(fd));
+    if (!stillAt(path, fd)) return LockState::Stale;
+    if (ours) return LockState::Ours;
+    return theirs ? LockState::Theirs : LockState::None;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -52,6 +84,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends what is left of the file to `text`; on failure errno is set.
+bool readAll(int fd, std::string& text) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes `text` to `tmp`, locked and durable on disk; on failure returns the failed step
@@ -118,42 +162,45 @@
 std::optional<std::string> readAndLock(const fs::path& file, FileLock& lock, bool& busy,
                                        std::string& problem) {
     busy = false;
-    // Non-blocking: a FIFO swapped in after the check must not hang the game.
-    // Read and write: a write lock needs it. A file we may not write is read without a lock.
-    FileLock in(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    const bool lockable = in.held();
-    if (!lockable) in = FileLock(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!in.held() || ::fstat(in.fd(), &st) != 0) {
-        problem = "can't be read: " + errnoText();
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = "is not a regular file";
-        return std::nullopt;
-    }
-    std::string text;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(in.fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking: a FIFO swapped in after the check must not hang the game.
+        // Read and write: a write lock needs it. A file we may not write is read without one.
+        FileLock in(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        const bool lockable = in.held();
+        if (!lockable) in = FileLock(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!in.held() || ::fstat(in.fd(), &st) != 0) {
+            problem = "can't be read: " + errnoText();
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            problem = "is not a regular file";
+            return std::nullopt;
+        }
+        // Locked first, read second: the text is then the one the lock protects.
+        const LockState state = lockStateAt(file, in.fd(), lockable);
+        if (state == LockState::Stale && attempt < kMaxAttempts) continue;
+        std::string text;
+        if (!readAll(in.fd(), text)) {
             problem = "read error: " + errnoText();
             return std::nullopt;
         }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    if (lockable && tryLock(in.fd()))
-        lock = std::move(in);
-    else
-        busy = heldByAnotherProcess(in.fd());
-    return text;
+        if (state == LockState::Ours)
+            lock = std::move(in);
+        else
+            busy = state != LockState::None;  // still stale: a live copy keeps saving
+        return text;
+    }
 }
 
 bool lockedElsewhere(const fs::path& file) {
-    FileLock probe(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return probe.held() && heldByAnotherProcess(probe.fd());
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        FileLock probe(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!probe.held()) return false;
+        const LockState state = lockStateAt(file, probe.fd(), false);
+        if (state != LockState::Stale) return state == LockState::Theirs;
+    }
+    return true;  // a file replaced this often has a live copy behind it
 }
 
 // ---- Writing -----------------------------------------------------------------------------
@@ -163,9 +210,15 @@
     fs::path tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid());
     FileLock fresh;
-    const char* failedStep = writeDurably(tmp, text, fresh);
-    if (!failedStep && ::rename(tmp.c_str(), target.c_str()) != 0)
+    const char* failedStep = nullptr;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        failedStep = writeDurably(tmp, text, fresh);
+        if (failedStep || ::rename(tmp.c_str(), target.c_str()) == 0) break;
         failedStep = "renaming the temporary file over it";
+        // Another copy's clean-up can take our file for a stray in the moment before it is
+        // locked. It is gone by now in that case, and is written afresh.
+        if (errno != ENOENT) break;
+    }
     if (failedStep) {
         error = std::string(failedStep) + ": " + errnoText();
         fresh.release();
@@ -188,6 +241,7 @@
     for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
+        // A save caught before it has its lock looks abandoned; replace() then writes it again.
         if (lockedElsewhere(entry.path())) continue;  // a live writer's save in progress
         if (fs::remove(entry.path(), ec)) removed.push_back(entry.path());
     }
@@ -201,15 +255,25 @@
         error = "not a regular file";
         return std::nullopt;
     }
-    fs::path backup = file;
-    backup += ".corrupt-" + utcTimestamp();
-    for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n) {
+    const std::string suffix = ".corrupt-" + utcTimestamp();
+    fs::path backup;
+    for (int n = 1;; ++n) {
         backup = file;
-        backup += ".corrupt-" + utcTimestamp() + "-" + std::to_string(n);
+        backup += suffix;
+        if (n > 1) backup += "-" + std::to_string(n);
+        // An empty placeholder claims the name, so that another copy setting a file aside in
+        // the same second picks a different one. The rename below goes over it.
+        FileLock claim(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (claim.held()) break;
+        if (errno != EEXIST) {
+            error = errnoText();
+            return std::nullopt;
+        }
     }
     fs::rename(file, backup, ec);
     if (ec) {
         error = ec.message();
+        ::unlink(backup.c_str());  // only our empty placeholder
         return std::nullopt;
     }
     return backup;
